The sub-form repeats several of its own rules. Opening and OK each carry their own validation pass over the grid, including saving and restoring MovingForward. Building the columns and filling the rows each empty the data cells with the same loops. The test for which store records belong to rows of this frame under the current parent row is spelled out separately on opening, when looking up a link and when numbering a new link. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the validation pass, because it is the largest repetition. When a sub-form opens on rows that the store already holds, OpenSubForm remembers MovingForward, sets it to true, calls ValidateCell for each data row from column 1 on, and puts the flag back. BtnOkClick does the same walk with the same bounds and the same handling of the flag. The only real difference is what happens at a cell that fails: opening ignores the result, while OK returns at once.

That difference is also why the two copies are awkward to maintain. In BtnOkClick the flag has to be restored in two places, once on the early return and once after the loops, and a comment is needed to explain the first one. If somebody later changes the bounds or the handling of the flag in one copy, the other can easily be missed. Cells would then be checked differently on opening than on OK, and nothing in the code would point at the mismatch.

The second repetition is the emptying of the grid. BuildColumns and FillRows both run from row 1 to the last row and from column 0 to the last column, and set each cell to an empty string. The loops are identical, but their timing is not redundant. BuildColumns does it before SetColCount, while the old column count still reaches the cells of an earlier opening. FillRows does it again before the onopensubform event fires. I therefore keep both calls where they stand and share only the loops.

The third repetition concerns the store. OpenSubForm asks whether any record has this frame number, this parent row and a row other than -1. StoredRowOfLink applies the same three conditions and then compares the field name and the value. The search for the highest row in WriteBack uses the frame number and the parent row but leaves out the test for -1. A reader has to work out whether that omission is deliberate.

It turns out not to matter. In WriteBack, highest starts at 0 and is raised with qMax, so a record with row -1 can never change it. Suppose the link field has records with rows 3, 4 and -1 under the parent. The present lines compare all three and end at 4, so the new link gets row 5. With the shared condition the record at -1 is skipped, the maximum is still 4 and the row is still 5. If the record at -1 is the only one, both forms leave highest at 0 and the new link gets row 1.

I put the shared rules into functions local to this source file, beside SameText, and do not make them private members. They need only the grid, or the store with the frame number and parent row, and all of these can be passed as arguments. The class declaration stays as it is, and so does everything that includes it. The call sites also show what each rule depends on, which a member function would hide.

For the validation pass I use one function, ValidateDataRows, with a small enum that says what to do at a failed cell. A bare bool argument would be shorter, but ValidateDataRows(g, true) tells a reader nothing, whereas FailedCell::Stop and FailedCell::PassOver explain themselves. The function answers false when any cell fails, in both modes. OpenSubForm does not look at the answer, just as it does not look at the individual results today.

A tempting shortcut is to let opening stop at the first failure too, which would remove the need for the enum. I reject it because it changes what opening does. ValidateCell is a method of the grid that probably does more than answer yes or no, such as formatting a cell or showing a message, so the cells after a failing one must still be visited. The opposite shortcut, letting OK run through to the end, would be just as wrong, because the user could then get several complaints instead of one.

Take a grid with a row count of 3 and a column count of 5, so that the pass covers rows 1 and 2 and columns 1 to 4. Let the cell in column 2 of row 1 fail. On opening, the present lines make eight ValidateCell calls and then restore MovingForward. With FailedCell::PassOver the function also makes eight calls, records the failure, restores the flag and returns false, which opening ignores. On OK, the present lines make two calls, restore the flag and return. With FailedCell::Stop the function makes the same two calls, restores the flag and returns false, and BtnOkClick returns on that.

The loop bounds deserve care. Both present passes read RowCount and ColCount afresh on every iteration, so a row that appears during validation is still reached. I keep those calls in the loop conditions and do not copy the counts into constants first. The same goes for the function that empties the cells, although there I see no reason for the counts to move.

There is one weakness that I leave alone on purpose. If ValidateCell throws, neither present pass restores MovingForward, and the shared function does not restore it either. A guard object would close that gap, but it would change the state of the grid after an exception, and this task asks for identical behaviour. With a single pass, such a correction later has one place to go.

For the store I split the rule in two. IsRowRecord holds the condition on one record, and StoredRowOfLink and WriteBack combine it with their own field comparisons. HasStoredRows wraps the search that opening needs, including the case of a sub-form without a store, for which it answers false. This replaces the stored flag, which is set inside a loop and read just after it. The opening code then reads as the rule it is: if there are stored rows, validate them.

Callers notice nothing. The code that opens a sub-form passes a query name and a definition name to OpenSubForm, and neither the signature nor the order of the steps changes. Some comments do move. The note that row 0 holds the headings belongs with the shared emptying function, and the explanation of restoring MovingForward before an early return belongs with the shared pass. The comment in BuildColumns keeps its reason for clearing before the column count changes, since that is still specific to that call.

A test should pin down the two modes of the pass, as they are the easiest part to confuse. One case opens a sub-form on stored rows where an early cell fails and checks that later cells are still validated and that MovingForward has its former value. A second presses OK on such a grid and checks that the dialog stays open, the store is untouched and the flag is restored. A third writes a new link while a link record with row -1 exists under the same parent, and expects the row after the highest real one.

@@ -62,6 +62,54 @@
 bool SameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empties the data rows over the columns the grid has now. Row 0 is left alone, as it holds the headings.
+void ClearDataRows(TKorvexGrid &g)
+{
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCells(c, r, QString());
+}
+
+// What a validation pass does at a cell that fails.
+enum class FailedCell { PassOver, Stop };
+
+// Validates the data rows from column 1 on with MovingForward set; false when a cell failed.
+bool ValidateDataRows(TKorvexGrid &g, FailedCell onFailure)
+{
+    const bool moving = g.MovingForward;
+    g.MovingForward = true;
+    bool valid = true;
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c) {
+            if (g.ValidateCell(c, r))
+                continue;
+            valid = false;
+            if (onFailure == FailedCell::Stop) {
+                // MovingForward is put back to what it was on this way out as well.
+                g.MovingForward = moving;
+                return false;
+            }
+        }
+    g.MovingForward = moving;
+    return valid;
+}
+
+// Whether a store record belongs to a row of the frame under that parent row; one with row -1 does not count.
+bool IsRowRecord(const TFieldRec &rec, int frameNo, int parentRow)
+{
+    return rec.FrameNo == frameNo && rec.ParentRow == parentRow && rec.Row != -1;
+}
+
+// Whether the store already holds values of the frame under that parent row; false without a store.
+bool HasStoredRows(const TStoreData *store, int frameNo, int parentRow)
+{
+    if (store)
+        for (const auto &r : store->Fields)
+            if (IsRowRecord(*r, frameNo, parentRow))
+                return true;
+    return false;
 }
 
 // A heading expanded this many times is shown as it stands: a value holding its own brace never ends otherwise.
@@ -166,26 +214,10 @@
     BuildColumns();
     ShowHeadings();
     FillRows();
-    // Tells whether the store already holds values of this frame under this parent row; entries
-    // with row -1 do not count.
-    bool stored = false;
-    if (Store)
-        for (const auto &r : Store->Fields)
-            if (r->FrameNo == m_frameNo && r->ParentRow == ParentRow && r->Row != -1) {
-                stored = true;
-                break;
-            }
-    if (stored) {
-        // Rows that were stored before are validated once on opening. The results are not looked
-        // at here; BtnOkClick is where a failing cell stops the user. MovingForward is put back to
-        // what it was.
-        const bool moving = m_grid->MovingForward;
-        m_grid->MovingForward = true;
-        for (int r = 1; r < m_grid->RowCount(); ++r)
-            for (int c = 1; c < m_grid->ColCount(); ++c)
-                m_grid->ValidateCell(c, r);
-        m_grid->MovingForward = moving;
-    }
+    // Rows that were stored before are validated once on opening. The result is not looked at
+    // here; BtnOkClick is where a failing cell stops the user.
+    if (HasStoredRows(Store, m_frameNo, ParentRow))
+        ValidateDataRows(*m_grid, FailedCell::PassOver);
     // Hidden columns have width 0, so the cursor starts in the first column the user can see.
     for (int c = 1; c < m_grid->ColCount(); ++c)
         if (m_grid->ColWidths(c) > 0) {
@@ -363,10 +395,8 @@
 {
     TKorvexGrid &g = *m_grid;
     // Cells of an earlier opening are emptied while the old column count still reaches all of
-    // them. Row 0 is left alone, as it holds the headings.
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c)
-            g.SetCells(c, r, QString());
+    // them.
+    ClearDataRows(g);
     // One column more on each side of the fields. With three fields there are five columns: 0 for
     // the mark, 1 to 3 for the fields and 4 for the tag.
     g.SetColCount(int(m_fields.size()) + 2);
@@ -608,9 +638,7 @@
 void TFrmSubFormMain::FillRows()
 {
     TKorvexGrid &g = *m_grid;
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c)
-            g.SetCells(c, r, QString());
+    ClearDataRows(g);
     // Fired before any row is read, so that what a handler changes in the store can still be
     // loaded.
     if (!StoreMode && Manager)
@@ -731,8 +759,7 @@
     // The first match counts and case is ignored; -1 means that the link has no stored row under
     // this parent.
     for (const auto &r : Store->Fields)
-        if (r->FrameNo == m_frameNo && r->ParentRow == ParentRow && r->Row != -1 && SameText(r->FieldName, m_linkField)
-            && SameText(r->Value, link))
+        if (IsRowRecord(*r, m_frameNo, ParentRow) && SameText(r->FieldName, m_linkField) && SameText(r->Value, link))
             return r->Row;
     return -1;
 }
@@ -929,17 +956,9 @@
     if (!CheckTotals())
         return;
     TKorvexGrid &g = *m_grid;
-    const bool moving = g.MovingForward;
-    g.MovingForward = true;
-    for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 1; c < g.ColCount(); ++c)
-            if (!g.ValidateCell(c, r)) {
-                // MovingForward is restored on this way out as well, before stopping at the first
-                // cell that fails.
-                g.MovingForward = moving;
-                return;
-            }
-    g.MovingForward = moving;
+    // The pass stops at the first cell that fails, and the dialog stays open.
+    if (!ValidateDataRows(g, FailedCell::Stop))
+        return;
     // An amount typed by hand carries no mark yet. It is marked here if it differs from the stored
     // one, because WriteBack passes over unmarked rows.
     if (SelectionMode())
@@ -995,7 +1014,7 @@
                     // and 1 if there is none.
                     int highest = 0;
                     for (const auto &r : Store->Fields)
-                        if (r->FrameNo == m_frameNo && r->ParentRow == ParentRow && SameText(r->FieldName, m_linkField))
+                        if (IsRowRecord(*r, m_frameNo, ParentRow) && SameText(r->FieldName, m_linkField))
                             highest = qMax(highest, r->Row);
                     row = highest + 1;
                     Store->ShiftRows(m_frameNo, row);
